The template tests cover the two environment variables unevenly. The case that looks for files below the current directory unsets both variables together, so a mix-up between them could pass unnoticed. The case for a path without its trailing slash covers the installation variable only.

Please add cases where just one variable is unset and the other still points at its own directory, and a case for a project variable without its trailing slash. The existing case with both variables unset must keep its expectation, though it may run under another suite name. The library's behaviour stays as it is.

WithoutTheVariablesAreLookedForBelowTheCurrentDirectory is the present case for missing variables. It writes the system file and the project file into a temporary directory, both with the content `[{"name":"Here"}]`, and unsets VELTAR_INSTALL_PATH and VELTAR_CURRENT_PROJECT_LOCATION together. It then makes that directory current and expects `[{"name":"Here"},{"name":"Here"}]`. This shows that relative paths work when neither variable is set, but it says nothing about how the two variables relate to each other.

That gap matters because the variables belong to different files. Suppose loadTemplates fell back to the current directory for all its files as soon as one variable was missing. The present expectation would still hold, since both variables are missing there and both entries carry the same name. A mistake that reads the project file through the wrong variable would escape this case for the same reason.

The separator case has a similar bias. ThePathIsAppendedToTheVariableWithoutASeparator drops the last character of the installation path and expects `[]`, but the project variable has no counterpart. I want one in which the installation variable stays intact, so that the result is not simply empty. With "one" in the system file and "four" in the project file, and the slash missing from the project path only, the expected list is `[{"name":"one"}]`. If the project directory were /tmp/p, the path looked for would be /tmp/pcfg/InterpolateTemplates_User.json, which does not exist.

For the variables unset one at a time, I need decoys that reveal a wrong lookup. With VELTAR_INSTALL_PATH unset, the current directory holds "one", "two" and "three" in the system, user and process manager files, plus an "Elsewhere" in its project file. The real project directory holds "four". The expected text is the four names in that order. An implementation that sent every file to the current directory would put "Elsewhere" in last place instead of "four", and the comparison would fail.

The opposite case unsets VELTAR_CURRENT_PROJECT_LOCATION only. Here the current directory has "Elsewhere" in the system file and "four" in the project file, while the installation directory has "one". The result must be `[{"name":"one"},{"name":"four"}]`. Under the blanket fallback described above, the first entry would be "Elsewhere". Together the two cases check the independence in both directions, which neither of them does alone.

Three tests now need a temporary current directory, and the present one does that work by hand: it remembers the old path, creates cfg/dms, opens the files in a loop, changes directory and changes back. Copying this twice would bury the few lines that matter. I prefer a fixture derived from Templates that owns the third directory and enters it in SetUp. The existing test moves onto it, so its suite name becomes TemplatesInCurrentDirectory while its own name and its expected text stay the same.

I considered a small guard object in the style of VariableForTest. Its constructor would have to change the directory, but a Google Test ASSERT cannot be used in a constructor, so a failed change would only be recorded and the test body would run on in the wrong directory. A fatal failure in SetUp skips the body, which preserves the strictness of the present ASSERT_TRUE around QDir::setCurrent. TearDown also runs when the body returns early after a failed assertion, so restoring the directory no longer depends on reaching the last line of a test.

The order of cleanup needs care. Google Test calls TearDown before it destroys the fixture, so the process leaves the temporary directory before QTemporaryDir removes it. The old path is taken in a member initialiser, which is evaluated before SetUp changes anything. The variables need no extra handling: the tests can call qunsetenv directly, as the present one does, because the VariableForTest members of the base fixture put the earlier values back when they are destroyed.

To write files into the third directory I want to reuse the write helper, which is private in Templates at the moment. Making it protected is enough, and the directories and variable guards can stay private. The helper derives the parent directory from the file path and creates it, so the separate mkpath call for cfg/dms is no longer needed. A failure to open a file still fails the test through the helper's ASSERT_TRUE, although it returns from the helper and not from the test body. The separator case also needs the project path with its slash, so a projectPath accessor next to installationPath is the natural addition.

All expectations rest on the rule that each path is the variable's value followed directly by a fixed relative path, which the separator case and the both-unset case already support. I only compare the text from getTemplates, because it shows in one string which files were read and in which order. Production code needs no change for this. Should one of the new cases fail, the lookup of the variables in loadTemplates is the place to check.

@@ -63,6 +63,7 @@
     void installation(const char* file, const char* json) { write(m_installation, file, json); }
     void project(const char* file, const char* json) { write(m_project, file, json); }
     QString installationPath() const { return m_installation.path() + u'/'; }
+    QString projectPath() const { return m_project.path() + u'/'; }
 
     // loadTemplateParams lays the named template over param and appends its passes. defaultOffset
     // is the offset used when a key cannot be read as a whole number.
@@ -77,7 +78,6 @@
     std::vector<Param> passes;
     LogCapture log;
 
-private:
     // The parent directories are created first. A failed ASSERT here returns only from this helper
     // and fails the test.
     static void write(const QTemporaryDir& directory, const char* file, const char* json)
@@ -89,6 +89,7 @@
         target.write(json);
     }
 
+private:
     QTemporaryDir m_installation;
     QTemporaryDir m_project;
     // These are declared after the directories, so the paths already exist when they are built.
@@ -97,6 +98,22 @@
     VariableForTest m_projectVariable{"VELTAR_CURRENT_PROJECT_LOCATION", (m_project.path() + u'/').toUtf8()};
 };
 
+// Each test runs in a third fresh directory, so relative paths lead to files of the test. TearDown
+// leaves the directory before it is removed together with the members.
+class TemplatesInCurrentDirectory : public Templates
+{
+protected:
+    // A failed ASSERT in SetUp skips the test body, so no test runs in the wrong directory.
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(m_current.path())); }
+    void TearDown() override { ASSERT_TRUE(QDir::setCurrent(m_before)); }
+
+    void current(const char* file, const char* json) { write(m_current, file, json); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_current;
+};
+
 TEST_F(Templates, WithoutFilesThereAreNone)
 {
     // Without any file the list is an empty array, and nothing is logged.
@@ -133,6 +150,16 @@
     installation(kSystemFile, R"([{"name":"one"}])");
     const VariableForTest unterminated("VELTAR_INSTALL_PATH", installationPath().chopped(1).toUtf8());
     EXPECT_EQ(Interpolate::getTemplates(), QStringLiteral("[]"));
+}
+
+// The same holds for the project variable: without its slash the project file is not found, while
+// the system file still gives its template.
+TEST_F(Templates, ThePathIsAppendedToTheProjectVariableWithoutASeparator)
+{
+    installation(kSystemFile, R"([{"name":"one"}])");
+    project(kProjectFile, R"([{"name":"four"}])");
+    const VariableForTest unterminated("VELTAR_CURRENT_PROJECT_LOCATION", projectPath().chopped(1).toUtf8());
+    EXPECT_EQ(Interpolate::getTemplates(), QStringLiteral(R"([{"name":"one"}])"));
 }
 
 // The broken user file is logged once and skipped, while the system and project files still give 2
@@ -330,23 +357,39 @@
 
 // With both variables unset, both relative paths resolve against the current directory, so the
 // installation directory's "Elsewhere" is not read.
-TEST_F(Templates, WithoutTheVariablesAreLookedForBelowTheCurrentDirectory)
-{
-    QTemporaryDir current;
-    const QString before = QDir::currentPath();
+TEST_F(TemplatesInCurrentDirectory, WithoutTheVariablesAreLookedForBelowTheCurrentDirectory)
+{
     installation(kSystemFile, R"([{"name":"Elsewhere"}])");
-    // Creating cfg/dms also creates cfg, which the project file needs.
-    ASSERT_TRUE(QDir().mkpath(current.filePath(QStringLiteral("cfg/dms"))));
-    for (const char* file : {kSystemFile, kProjectFile}) {
-        QFile target(current.filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(R"([{"name":"Here"}])");
-    }
+    current(kSystemFile, R"([{"name":"Here"}])");
+    current(kProjectFile, R"([{"name":"Here"}])");
     qunsetenv("VELTAR_INSTALL_PATH");
     qunsetenv("VELTAR_CURRENT_PROJECT_LOCATION");
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
     EXPECT_EQ(Interpolate::getTemplates(), QStringLiteral(R"([{"name":"Here"},{"name":"Here"}])"));
-    ASSERT_TRUE(QDir::setCurrent(before));
+}
+
+// With only the installation variable unset, its three files are read below the current directory,
+// and the project file is still read below the project variable.
+TEST_F(TemplatesInCurrentDirectory, WithoutTheInstallationVariableOnlyItsFilesAreLookedForThere)
+{
+    current(kSystemFile, R"([{"name":"one"}])");
+    current(kUserFile, R"([{"name":"two"}])");
+    current(kManagerFile, R"([{"name":"three"}])");
+    current(kProjectFile, R"([{"name":"Elsewhere"}])");
+    project(kProjectFile, R"([{"name":"four"}])");
+    qunsetenv("VELTAR_INSTALL_PATH");
+    EXPECT_EQ(Interpolate::getTemplates(),
+              QStringLiteral(R"([{"name":"one"},{"name":"two"},{"name":"three"},{"name":"four"}])"));
+}
+
+// With only the project variable unset, the system file is still read below the installation
+// variable.
+TEST_F(TemplatesInCurrentDirectory, WithoutTheProjectVariableOnlyItsFileIsLookedForThere)
+{
+    current(kSystemFile, R"([{"name":"Elsewhere"}])");
+    current(kProjectFile, R"([{"name":"four"}])");
+    installation(kSystemFile, R"([{"name":"one"}])");
+    qunsetenv("VELTAR_CURRENT_PROJECT_LOCATION");
+    EXPECT_EQ(Interpolate::getTemplates(), QStringLiteral(R"([{"name":"one"},{"name":"four"}])"));
 }
 
 // A directory at a file's path is skipped without a log line, and later files are still read.
